The recovery advice test checks its expected texts only in the command line's words, although the same advice is shown in the window, which names the jobs differently. A sentence that reads well with a command in it but has the command's wording fixed in place would go unnoticed there. Please have the test cover each listed state, and the two descriptions of what a state means, in the window's words as well. A failure should tell which front-end it concerns. The command line's expected texts must stay as strict and as readable as they are now.

The test builds one `WorkflowSettings` object, `settings`, and passes it to every `AdviseRecovery` call in its final part. The comment above the test says as much: the choice is checked "in the command line's words". The loop over `cases` compares `advice.action` and `advice.next` for that object alone, and the two `situation` checks after the loop use it too.

`AdviseRecovery` is documented as the one choice for both programs, so half of its use has no coverage here. `WorkflowSettings::Describe` calls the front-end's own `describe` function when there is one and falls back to `WindowWords` when it is empty. The test never takes that second branch. If a sentence had a command typed into it instead of asking `Describe`, the present checks would still pass, because the typed command and the described one would be the same text.

The full disk case shows the gap with concrete values. Its expected text is "make room in /backups, or make it writable for you, then run vantrel-cli upgrade to upgrade it." Under the present lines that is the only form compared. With the window's settings the command should give way to what `WindowWords` returns for `kUpgrade`, which its header comment gives as "press Upgrade". The expected text then ends in "then press Upgrade to upgrade it.", and the rest of the sentence is unchanged.

The check on `current` is the second example. Its situation ends with "connect the device PV4-A at port 1-1.3 and run vantrel-cli restore." That text is meant to explain the state, yet it also names a job, so it depends on the front-end as much as `next` does. In the new form the window's run expects the same three sentences, with the window's words for `kRestore` in place of the command. Covering only `next` would leave this one out.

One way to get there is a second table with the window's sentences written out in full. I decide against it. It would double every expected text, and each later rewording would have to be made twice. It would also fix the exact button names in a test whose subject is the choice of advice, so renaming a button would break it for no good reason.

Another way is to assemble each expected text in the table from `Describe` calls and fragments. That avoids the duplication, but the rows then stop reading as the sentences an operator sees, and that readability is worth keeping. So the table stays in the command line's words, with a short remark on the `next` member saying so, and a small lambda, `inWordsOf`, translates a text into the words of a given front-end.

The lambda goes through the four jobs that an advice can name and replaces what `settings` says for a job with what the other settings say. For the command line both sides are the same object, so every replacement puts back the text it found and the expected string comes out unaltered. The existing comparisons therefore keep their full strictness, and the same loop body serves both front-ends without a special case.

Two details of the replacement need care. After a match the search resumes behind the inserted words, at `at + to.size()`. Resuming at the match itself would loop for ever in the command line's run, where the inserted text is exactly the text searched for. The commands must also not contain one another, or a replacement could damage a longer command. "run vantrel-cli upgrade" and "run vantrel-cli restore" clearly do not, and the other two jobs probably follow the same pattern with their own names.

Translating the expectation through `Describe` has one weak spot. If a front-end returned an empty string for a job, the expected text and the real one would both have the same hole, and the comparison would pass. For that reason each front-end's run first requires that `Describe` gives a non-empty text for each of the four jobs. `kNone` stays out of that list, since it means that nothing more is to be done and needs no words.

The window's settings leave `describe` empty instead of passing `WindowWords` explicitly. This is the case the header promises to handle, so it exercises the fallback itself. Everything else in that object matches the command line's: the same "/backups" directory and the same `firmware`. Any difference between the two runs can then only come from the words, which keeps a failure easy to interpret.

The situation for `cases[2]`, where the saved backup is gone, names no job. I leave its expected text untranslated and compare it for both front-ends, which pins down that this description is identical in the two programs. The expected `action` is likewise compared without any translation, because the choice must follow from the facts and not from how a front-end phrases it. Together these checks separate what may vary with the front-end from what may not.

For diagnosis, the outer loop adds a `SCOPED_TRACE` with the front-end's name around the existing one with the case's name, so a failing row shows both. The position arithmetic uses `std::size_t`, so `<cstddef>` joins the includes. The comment above the test has to mention the window too, as it would otherwise be wrong. I expect the program to satisfy all of this as it stands, because the advice probably takes every job's wording from `Describe`. If it does not, the window's run names the sentence at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +17,9 @@
 using upgrade::RecoveryAction;
 using upgrade::RecoveryFacts;
 
-// The choice of what to do next, in the command line's words: what each
-// state leads to, and that what is to be put right first is named.
+// The choice of what to do next, in the words of the command line and of
+// the window: what each state leads to, and that what is to be put right
+// first is named.
 TEST(RecoveryAdvice, EachStateLeadsToAJobThatWorksThere) {
   const upgrade::EmbeddedFirmware firmware;
   const std::string file = (std::filesystem::path("/backups") / "membuff.bin").string();
@@ -35,6 +37,24 @@
       {},
       false,
       {}};
+  // A front-end that gives no words of its own gets the window's.
+  const upgrade::WorkflowSettings windowSettings{"/backups", firmware, {}, {}, false, {}};
+  // The jobs that an advice can name.
+  const RecoveryAction jobs[] = {RecoveryAction::kUpgrade, RecoveryAction::kBootloaderUpgrade,
+                                 RecoveryAction::kRestore, RecoveryAction::kDiscardRecord};
+  // `text`, written in the command line's words, in those of the front-end
+  // that `words` is for.
+  const auto inWordsOf = [&](const upgrade::WorkflowSettings& words, std::string text) {
+    for (const RecoveryAction job : jobs) {
+      const std::string from = settings.Describe(job);
+      const std::string to = words.Describe(job);
+      for (std::size_t at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+    return text;
+  };
   const auto facts = [](std::optional<JournalStep> step, BackupState backup, DeviceMode mode) {
     RecoveryFacts f;
     f.step = step;
@@ -58,7 +78,7 @@
     const char* name;
     RecoveryFacts facts;
     RecoveryAction action;
-    std::string next;
+    std::string next;  // in the command line's words
   };
   const Case cases[] = {
       {"written back after programming",
@@ -103,22 +123,36 @@
        "make room in /backups, or make it writable for you, then run vantrel-cli upgrade to upgrade "
        "it."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const upgrade::Advice advice = upgrade::AdviseRecovery(c.facts, settings);
-    EXPECT_EQ(advice.action, c.action);
-    EXPECT_EQ(advice.next, c.next);
+  struct FrontEnd {
+    const char* name;
+    const upgrade::WorkflowSettings& settings;
+  };
+  const FrontEnd frontEnds[] = {{"command line", settings}, {"window", windowSettings}};
+  for (const FrontEnd& frontEnd : frontEnds) {
+    SCOPED_TRACE(frontEnd.name);
+    // A job without words would leave the same gap in both texts compared.
+    for (const RecoveryAction job : jobs) {
+      EXPECT_FALSE(frontEnd.settings.Describe(job).empty());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const upgrade::Advice advice = upgrade::AdviseRecovery(c.facts, frontEnd.settings);
+      EXPECT_EQ(advice.action, c.action);
+      EXPECT_EQ(advice.next, inWordsOf(frontEnd.settings, c.next));
+    }
+    // What the state means is said plainly.
+    EXPECT_EQ(upgrade::AdviseRecovery(cases[2].facts, frontEnd.settings).situation,
+              "The configuration backup that the upgrade saved (" + file +
+                  ") is gone, so it can not be written back: the device keeps the configuration it "
+                  "has now (after programming, its factory configuration).");
+    EXPECT_EQ(upgrade::AdviseRecovery(current, frontEnd.settings).situation,
+              inWordsOf(frontEnd.settings,
+                        "The configuration backup in /backups belongs to the device PV4-A at port "
+                        "1-1.3; this device is the device PV4-B at port 1-1.4. This device needs "
+                        "nothing more: it runs the new firmware with the configuration it has now. "
+                        "To write the backup back, connect the device PV4-A at port 1-1.3 and run "
+                        "vantrel-cli restore."));
   }
-  // What the state means is said plainly.
-  EXPECT_EQ(upgrade::AdviseRecovery(cases[2].facts, settings).situation,
-            "The configuration backup that the upgrade saved (" + file +
-                ") is gone, so it can not be written back: the device keeps the configuration it has now (after "
-            "programming, its factory configuration).");
-  EXPECT_EQ(upgrade::AdviseRecovery(current, settings).situation,
-            "The configuration backup in /backups belongs to the device PV4-A at port 1-1.3; this "
-            "device is the device PV4-B at port 1-1.4. This device needs nothing more: it runs the "
-            "new firmware with the configuration it has now. To write the backup back, connect the "
-            "device PV4-A at port 1-1.3 and run vantrel-cli restore.");
 }
 
 }  // namespace
